The stalactite and coffee tests follow a few fixed paths through their counters. GRAB, HIT and MOVE are typed once each, in one order, and only the last text is checked, so a verb that misbehaves at another stage would pass unnoticed. The north exit is not checked between wobbles. The four cup sips are checked by their final totals. Please cover each of the four pulling verbs at each stalactite stage, and coffee drunk from cup or palm at different serving counts, including whether the crown appears. Keep the existing expectations.

Both puzzles are small state machines that run on a counter in the game state. `stalactite_pulls` decides whether the next pull wobbles the stalactite or breaks it, and `coffee_servings` decides what the next drink does. A test for such a machine should say what one command does from a given count. The present tests mostly walk from the start and look at the end.

The verb test shows this most clearly. It types GRAB, then HIT, then MOVE, and afterwards expects `stalactite_pulls` to be 3 and `kWobble3` to have been shown. GRAB is therefore seen only at count 0, HIT only at count 1 and MOVE only at count 2. The texts that GRAB and HIT print are never compared with anything, and none of the three verbs is used there for the pull that breaks the stalactite.

The walk with PULL has a smaller hole. Its comment says that the closed north exit at the start proves that the breaking pull opened it. The assertion runs once, before any pull, so an exit that opened on the second wobble would still satisfy it. Checking the exit after each wobble inside the loop makes the comment true.

The restored-game test sets `stalactite_pulls` to 2, pulls twice and looks for `kWobble3` and then `kSnap`. Setting the counter directly is the right idea, because it reaches any stage without replaying the earlier ones. It is applied to one starting value and one verb, and I want it for all four values and all four verbs.

So I make the stage and the verb the two parameters of one suite and let `::testing::Combine` form the product, which gives sixteen cases. The alternative is the `KeysCase` table from the harness, which would need sixteen rows that differ in a word and a number, each with its own check function. The product states the rule once: the verb does not matter, the count does. `Combine` yields a tuple, so `<tuple>` has to be included.

Both the walk and the new suite need the four texts in order, so the local `wobbles` array moves up beside the constants and gains `kSnap` as its last element. The index is then the number of pulls already made. The walk reads it with `pull - 1`, as it does today.

Take HIT at count 3. The present verb test only types HIT after one GRAB, so it moves the count from 1 to 2 and no text is checked at that moment. In the new suite, HIT at count 3 must show `kSnap`, put the stalactite at `kNowhere`, lead north to `room::kStorageRoom`, pass 0 turns and pay 15. HIT at count 1 must show `kWobble2`, leave the count at 2, keep the exit at `kNoExit`, pass 1 turn and pay 0.

Each case also checks that no later stage's text appears, which catches a skipped stage. I do not check that earlier texts are absent. The constants are fragments, and the full third text could repeat words from the second one, so such a check would claim more than I know. I also do not assert the counter's value after the break, because nothing in these tests settles what it becomes.

These expectations rest on GRAB, HIT and MOVE ending in the same body as PULL. The game's design lets one verb hand its object straight to another verb's body, and the three verbs already share the counter, so this is probably how they work. If one of them had a separate copy of the rule, the suite would be the first place to show a difference. The mixed sequence stays, since only it changes verbs between pulls, and it gains a check that the three commands pass 3 turns.

For the coffee, the interesting question is when the crown comes out. According to the comment on the palm test, pours without a cup take the count to 1, 2 and 3 and then hold it at 3, which keeps the last serving for the cup. That suggests the first drink from the cup finds the crown however many palm pours came before. The useful cases therefore start at each count from 0 to 3, once with empty hands and once with the cup.

Take the cup at count 1, after a single palm pour. The four-sip test does not reach that state, because its first drink already comes from the cup. The new case expects the count to become 2, the treasure line followed by the "crowning glory" award, the crown in `room::kBreakRoom` and a bonus of 15. With empty hands at count 3, the count must stay 3, the crown must stay where it was and the bonus must be 0.

The existing test for a palm pour after the crown is found becomes one row of the same table: crown in `room::kScoringRoom`, count 3, expected count 4. Beside it I put counts 1 and 2, which should simply advance, and count 4, which must report the empty pot. I do not combine the cup with a crown placed elsewhere by hand. The four-sip test reaches that situation through real play, which is safer than guessing which part of the state the program looks at.

The four-sip test itself checks the count of 4 and the bonus of 30 only after the fourth sip, not after each one. I check every sip instead: sip n leaves the count at n, the bonus at 5n + 10 and the turns at n. This follows from the present totals, because four sips pay 5 each plus 10 for the crown, and five attempts pass five turns in all. A sip that paid twice and another that paid nothing would cancel out today, but not with these checks.

One detail concerns the keys. Breaking the stalactite and finding the crown both wait for a key, while the other cases do not. I type a trailing blank in every case of both suites. Where no key wait consumes it, the blank only starts a line that never ends, and the script runs out at the prompt as usual. The palm rows leave the number of turns unchecked, since the present palm checks say nothing about it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "puzzle_harness.h"
 
@@ -20,6 +21,9 @@
 constexpr const char* kWobble2 = "down into your eyes. It's still irritating.";
 constexpr const char* kWobble3 = "stalactite clearly starting to separate from the ceiling.";
 constexpr const char* kSnap = "The stalactite snaps off and crashes violently into the north wall!";
+// What the next pull shows, indexed by the number of pulls already made.
+constexpr const char* kStageTexts[] = {kWobble1, kWobble2, kWobble3, kSnap};
+constexpr int kPullsBeforeTheBreak = 3;
 
 // ---- The stalactite -------------------------------------------------------
 
@@ -30,13 +34,13 @@
   // The north exit is closed before any pull, so the later check that it leads to the storage room
   // proves that the breaking pull opened it.
   ASSERT_EQ(g.s.exits[room::kStalactiteTunnel][direction::kNorth], kNoExit);
-  // Indexed by pull - 1: pull 1 expects kWobble1 and pull 3 expects kWobble3.
-  const char* wobbles[] = {kWobble1, kWobble2, kWobble3};
-  for (int pull = 1; pull <= 3; ++pull) {
+  for (int pull = 1; pull <= kPullsBeforeTheBreak; ++pull) {
     // Each of the first three pulls costs one turn, so turns_passed() equals the pull number after
     // each one.
     g.command("PULL STALACTITE");
-    EXPECT_TRUE(g.shown(wobbles[pull - 1])) << pull;
+    EXPECT_TRUE(g.shown(kStageTexts[pull - 1])) << pull;
+    // A wobble does not open the way yet.
+    EXPECT_EQ(g.s.exits[room::kStalactiteTunnel][direction::kNorth], kNoExit) << pull;
     EXPECT_EQ(g.turns_passed(), pull);
   }
   // After three pulls the stalactite is loose but still in place.
@@ -63,20 +67,51 @@
   g.command("GRAB STALAC");
   g.command("HIT STALAC");
   g.command("MOVE STALAC");
+  EXPECT_EQ(g.turns_passed(), 3);
   EXPECT_EQ(g.s.stalactite_pulls, 3);
   EXPECT_TRUE(g.shown(kWobble3));
 }
 
-// The pull count lives in the game state, so a value set directly, as a restored game would hold
-// it, carries on: from 2 the next pull is the third, and the one after that snaps.
-TEST(Stalactite, CountFromARestoredGameIsKept) {
+// The verb typed and the number of pulls already made. The count lives in the game state, so it is
+// set directly, as a restored game would hold it.
+class StalactiteStage : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
+
+TEST_P(StalactiteStage, DependsOnTheCountAndNotOnTheVerb) {
+  const auto& [verb, pulls] = GetParam();
   PuzzleGame g(room::kStalactiteTunnel);
-  g.s.stalactite_pulls = 2;
-  g.command("PULL STALAC");
-  EXPECT_TRUE(g.shown(kWobble3));
-  g.type("PULL STALAC\n ");
-  EXPECT_TRUE(g.shown(kSnap));
-}
+  g.s.stalactite_pulls = pulls;
+  const auto location_before = g.s.object_location[kStalactite];
+  g.type(verb + " STALAC\n ");  // the blank answers the key wait of the breaking pull
+
+  EXPECT_TRUE(g.shown(kStageTexts[pulls])) << g.output();
+  // No stage is skipped: the texts of the later ones have not been shown.
+  for (int later = pulls + 1; later <= kPullsBeforeTheBreak; ++later) {
+    EXPECT_FALSE(g.shown(kStageTexts[later])) << later;
+  }
+
+  const auto& north = g.s.exits[room::kStalactiteTunnel][direction::kNorth];
+  if (pulls == kPullsBeforeTheBreak) {
+    EXPECT_EQ(g.s.object_location[kStalactite], kNowhere);
+    EXPECT_EQ(north, room::kStorageRoom);
+    EXPECT_EQ(g.turns_passed(), 0);
+    EXPECT_EQ(g.s.bonus_total, 15);
+  } else {
+    EXPECT_EQ(g.s.stalactite_pulls, pulls + 1);
+    EXPECT_EQ(g.s.object_location[kStalactite], location_before);
+    EXPECT_EQ(north, kNoExit);
+    EXPECT_EQ(g.turns_passed(), 1);
+    EXPECT_EQ(g.s.bonus_total, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryVerb, StalactiteStage,
+    ::testing::Combine(::testing::Values("PULL", "GRAB", "HIT", "MOVE"),
+                       ::testing::Range(0, kPullsBeforeTheBreak + 1)),
+    [](const ::testing::TestParamInfo<StalactiteStage::ParamType>& stage_info) {
+      return std::get<0>(stage_info.param) + "After" +
+             std::to_string(std::get<1>(stage_info.param));
+    });
 
 // ---- The handle, the rope and the rock ---------------------------------------
 
@@ -338,6 +373,7 @@
 // ---- The coffee and the crown ---------------------------------------------------
 
 constexpr const char* kPalm = "You don't have a cup, so you pour the hot coffee into your palm";
+constexpr const char* kTreasure = "Looks like you finally found some treasure!";
 
 // Without a cup each drink is poured into the palm; the count goes 1, 2, 3 and then stays at 3,
 // keeping the last serving for the cup, and none of these pours earns a bonus.
@@ -369,9 +405,18 @@
   g.type("DRINK COFFEE\n ");  // the crown comes out: a key wait
   EXPECT_TRUE(g.shown("object with your tongue. Reflexively, you spit it out."));
   // shown_after checks that the award text comes after the treasure line.
-  EXPECT_TRUE(g.shown_after("Looks like you finally found some treasure!", "crowning glory"));
+  EXPECT_TRUE(g.shown_after(kTreasure, "crowning glory"));
   EXPECT_EQ(g.s.object_location[kCrown], room::kBreakRoom);
-  for (int sip = 2; sip <= 4; ++sip) g.command("DRINK COFFEE");
+  EXPECT_EQ(g.s.coffee_servings, 1);
+  EXPECT_EQ(g.s.bonus_total, 15);
+  EXPECT_EQ(g.turns_passed(), 1);
+  // Each further sip takes one serving and one turn, and pays its 5 points.
+  for (int sip = 2; sip <= 4; ++sip) {
+    g.command("DRINK COFFEE");
+    EXPECT_EQ(g.s.coffee_servings, sip);
+    EXPECT_EQ(g.s.bonus_total, sip * 5 + 10) << sip;
+    EXPECT_EQ(g.turns_passed(), sip);
+  }
   EXPECT_EQ(g.s.coffee_servings, 4);
   // Four sips at 5 points each plus 10 for the crown make 30.
   EXPECT_EQ(g.s.bonus_total, 4 * 5 + 10);
@@ -384,16 +429,67 @@
   EXPECT_EQ(g.turns_passed(), 5);
 }
 
-// Once the crown has left the break room, a palm pour can take the last serving, taking the count
-// from 3 to 4.
-TEST(Coffee, PalmPourAfterTheCrownEmptiesThePot) {
+// One DRINK COFFEE from a given count of servings, with the workmen away.
+struct ServingCase {
+  const char* name;
+  Setup setup;
+  float servings_before;
+  float servings_after;
+  const char* expected;
+  bool crown_comes;  // the drink brings up the crown, which needs a key wait
+};
+
+// Lets gtest print a case by its name instead of dumping its bytes.
+void PrintTo(const ServingCase& c, std::ostream* os) { *os << c.name; }
+
+// The crown was found earlier and now lies in another room.
+const auto crown_found = [](PuzzleGame& g) {
+  g.s.object_location[kCrown] = room::kScoringRoom;
+};
+
+class Serving : public ::testing::TestWithParam<ServingCase> {};
+
+TEST_P(Serving, FromItsCount) {
+  const ServingCase& c = GetParam();
   PuzzleGame g(room::kBreakRoom);
   g.s.object_location[kWorkmen] = room::kWorkSite;
-  g.s.object_location[kCrown] = room::kScoringRoom;
-  g.s.coffee_servings = 3;
-  g.command("DRINK COFFEE");
-  EXPECT_EQ(g.s.coffee_servings, 4);
-}
+  if (c.setup) c.setup(g);
+  g.s.coffee_servings = c.servings_before;
+  const auto crown_before = g.s.object_location[kCrown];
+  g.type("DRINK COFFEE\n ");
+
+  EXPECT_TRUE(g.shown(c.expected)) << g.output();
+  EXPECT_EQ(g.s.coffee_servings, c.servings_after);
+  if (c.crown_comes) {
+    // 5 points for the sip and 10 for the crown.
+    EXPECT_TRUE(g.shown_after(kTreasure, "crowning glory"));
+    EXPECT_EQ(g.s.object_location[kCrown], room::kBreakRoom);
+    EXPECT_EQ(g.s.bonus_total, 15);
+  } else {
+    EXPECT_FALSE(g.shown("crowning glory"));
+    EXPECT_EQ(g.s.object_location[kCrown], crown_before);
+    EXPECT_EQ(g.s.bonus_total, 0);
+  }
+}
+
+// The first drink from the cup finds the crown whatever the palm took before it. Once the crown
+// has been found, a palm pour can take the last serving, taking the count from 3 to 4.
+INSTANTIATE_TEST_SUITE_P(
+    Coffee, Serving,
+    ::testing::Values(
+        ServingCase{"PalmFromZero", nullptr, 0, 1, kPalm, false},
+        ServingCase{"PalmFromOne", nullptr, 1, 2, kPalm, false},
+        ServingCase{"PalmFromTwo", nullptr, 2, 3, kPalm, false},
+        ServingCase{"PalmLeavesTheLastServing", nullptr, 3, 3, kPalm, false},
+        ServingCase{"PalmFromOneAfterTheCrown", crown_found, 1, 2, kPalm, false},
+        ServingCase{"PalmFromTwoAfterTheCrown", crown_found, 2, 3, kPalm, false},
+        ServingCase{"PalmEmptiesThePotAfterTheCrown", crown_found, 3, 4, kPalm, false},
+        ServingCase{"EmptyAfterTheCrown", crown_found, 4, 4, "The coffeepot is empty.", false},
+        ServingCase{"CupFromZero", carrying({kCup}), 0, 1, kTreasure, true},
+        ServingCase{"CupFromOne", carrying({kCup}), 1, 2, kTreasure, true},
+        ServingCase{"CupFromTwo", carrying({kCup}), 2, 3, kTreasure, true},
+        ServingCase{"CupTakesTheLastServing", carrying({kCup}), 3, 4, kTreasure, true}),
+    [](const ::testing::TestParamInfo<ServingCase>& case_info) { return case_info.param.name; });
 
 // ---- Sound cues ------------------------------------------------------------------
 
